In a numeric edit box, typing over part of the text is judged as if the selected characters were staying. With ".50" selected in "12.50", a new decimal separator probably just beeps. A typed character should be checked against the text that will remain, so that users can correct part of a number directly.

keyPressEvent passes the complete text() to FiltraTeclaEdit, together with the insertion position and the flag todo, which says whether the whole text is selected. The position already allows for the selection, because it uses selectionStart() when something is selected. The text does not: it still contains the characters that the keystroke is about to replace. The filter learns about a selection only through todo, so with a partial selection it cannot know that a separator or a minus sign is going away. Its rules most likely refuse a second one of either, and the box then calls SonidoAviso and drops the key.

Take "12.50" with ".50" selected and "." typed. At present the filter gets "12.50", position 2 and todo false, so it finds a separator that will not survive. It should get "12" with the same position and flag, which lets the box become "12.". Similarly, in a box that accepts negatives, typing "-" over the "-1" of "-15" passes "-15" at position 0 today. It should pass "5" at position 0, and the result is "-5".

I prefer to correct the argument here rather than give FiltraTeclaEdit a selection range. The filter is declared in another header with a fixed signature, and its rules are sound once they receive the right text. The text before the insertion point is untouched by removing the selection, so the position stays valid. The flag todo can then be derived from the remaining text being empty. That is exactly equivalent to comparing the two lengths, and it also covers an empty box. When the whole text is selected, the filter receives an empty string with todo true, the same pair it already gets for an empty box.

Without a selection, selectionStart() is -1, so the removal has to depend on hasSelectedText(), and the filter then gets the same arguments as before. Tests should pin down both partial selections above, checking the resulting text and that the SetSonidoAviso counter stays at zero. They should also check that a second separator typed into "12.50" with nothing selected is still refused with a beep.

@@ -18,6 +18,16 @@
 namespace vrn {
 
 namespace {
+// The text a typed character will join: the box's own without the selection, which the character
+// replaces.
+QString TextoSinSeleccion(const QLineEdit& edit) {
+    QString resto = edit.text();
+    // selectionStart() is -1 when nothing is selected.
+    if (edit.hasSelectedText())
+        resto.remove(edit.selectionStart(), edit.selectedText().size());
+    return resto;
+}
+
 TSonidoAviso& Sonido() {
     static TSonidoAviso s = [] { QApplication::beep(); };
     return s;
@@ -164,12 +174,14 @@
     const QString t = event->text();
     // Control characters (Enter, Esc, Tab) go on as keys, not as typed text.
     if (t.size() == 1 && t.at(0).unicode() >= 0x20 && !isReadOnly()) {
-        const int largoSel = selectedText().size();
-        // Also true for an empty box, where both lengths are 0.
-        const bool todo = largoSel == text().size();
+        // A separator or sign inside the selection is about to go, so it must not count against
+        // the character that replaces it.
+        const QString resto = TextoSinSeleccion(*this);
+        // True when the selection spans the whole text, and also for an empty box.
+        const bool todo = resto.isEmpty();
         // Typing replaces the selection, so the character lands at its start, not at the cursor.
         const int posicion = hasSelectedText() ? selectionStart() : cursorPosition();
-        const TTeclaEdit r = FiltraTeclaEdit(FTipoEdit, t.at(0).unicode(), text().toStdString(), posicion, todo,
+        const TTeclaEdit r = FiltraTeclaEdit(FTipoEdit, t.at(0).unicode(), resto.toStdString(), posicion, todo,
                                              EsCtrlEdicion, FFormat.DecimalSeparator);
         if (!r.Aceptada) {
             SonidoAviso();
